Flashing a window marks it only through the urgency flag in WM_HINTS. Desktops also have a standard window state for the same purpose, _NET_WM_STATE_DEMANDS_ATTENTION, and a panel that watches only this state may show nothing when a game wants the player back. Where the window manager advertises support for the state, flashing should request it as well, and the request should be withdrawn when the flasher takes the urgency hint away from the active window. Under other window managers, or with none, behaviour stays as it is. The result of Flash must still depend on the urgency hint alone.

Today Flash draws attention in exactly one way: it calls SetUrgencyHint(window, true) and gives up with false if that fails. Check undoes it with SetUrgencyHint(window, false) once the window is the active one. Nothing in either place talks to the window manager about window states, so a panel that looks only at _NET_WM_STATE depends on the window manager translating the old ICCCM flag into the newer EWMH state. Many window managers probably do that, but the flasher has no reason to rely on it.

EWMH defines _NET_WM_STATE_DEMANDS_ATTENTION for this case. A client does not write the state property of a mapped window itself. It sends a _NET_WM_STATE client message to the root window, with the substructure redirect and notify masks, and the window manager decides what to do. So I need one function that sends such a message with either the add or the remove action, and a call to it beside each of the two SetUrgencyHint calls.

The obvious alternative is to put the request inside SetUrgencyHint, since both calls go through it. I don't want that. Its header promises that it sets or clears the urgency flag and keeps the other hints, and that its result says whether the window was there. Folding a second mechanism into it would make a public function do more than it says, and it would blur what false means. Flash and Check are where the policy of drawing attention lives, so the request belongs there, in a file-local function named RequestAttentionState.

I also don't want to send the message blindly. The window manager publishes what it understands in _NET_SUPPORTED on the root window, as a list of atoms. WindowManagerSupports reads that property and looks for the attention atom. The property must have type XA_ATOM and format 32, and Xlib returns format 32 data as an array of unsigned long, which is what Atom is, so the cast to const Atom* is right where long has 64 bits too. I read up to 1024 atoms, which should be well above what window managers list. An atom beyond that bound would count as unsupported, and then only the hint is set.

The atoms are looked up with only_if_exists set to True. If any of the three names has never been interned, no window manager can have announced the state, so there is nobody to ask, and creating the atom would serve no purpose. These lookups and the property read cost a few round trips, but they happen only when Flash sets a hint and when Check takes one away. A tick on which the window is still inactive leaves the lambda at window != active and sends no request.

Take a window with the handle 0x1400003 that is not active, under a window manager that lists the attention state. Under the present lines, Flash sets the urgency hint, stores the handle in flashing_, starts the timer if timer_ is 0 and returns true. Under the new lines it does the same, and the root window also receives a _NET_WM_STATE message for 0x1400003 with data.l[0] equal to 1, the attention atom in data.l[1], 0 in data.l[2] and 1 in data.l[3], which names an ordinary application as the source. When the window later becomes active, Check clears the hint and sends the same message with data.l[0] equal to 0.

Now take the same handle on a bare X server with no window manager. _NET_SUPPORTED is either not interned or not set on the root, so WindowManagerSupports returns false and no message goes out. Flash still returns true and the hint is still set and later cleared, exactly as under the present lines. The existing flasher and tray icon tests wait on HasUrgencyHint, so they keep seeing what they see today.

The order of the calls matters in one respect. The request comes after SetUrgencyHint has succeeded, so a window that dies just before that point still makes Flash return false, and no request is sent for it. The request itself returns nothing. The window manager may ignore it, for example for a window that is not mapped, and the sender gets no answer either way, so there is no honest value to mix into the result of Flash.

The window can become active while the add message is on its way. That sorts itself out, because Flash records the handle in flashing_ and the next Check that finds it active sends the remove message. Both messages travel over the same thread's connection, so they arrive in the order they were sent. Removing a state that the window manager has already dropped on activation is harmless. Calling Flash again while the window is still waiting repeats the add request, just as it sets the hint again, and still keeps a single entry. A window that is gone is dropped before either call, which is right because its state went with it.

Building the event needs some care. XEvent is a union, and empty braces on it are only sure to initialise its first member, so I assign a zeroed XClientMessageEvent and then fill in all five longs of its data. The trap covers the whole function, and the closing SyncAndTakeError does two jobs: it collects any error before the trap ends, and its round trip pushes the message out of Xlib's output buffer instead of leaving it there until some later request.

The comment at the top of the file describes marking through WM_HINTS alone, so it needs a paragraph on the second mark. It should also say that WM_HINTS stays the mark that decides the result of Flash.

A test can pin this down without a real window manager. It puts the attention atom into _NET_SUPPORTED on the root, selects SubstructureNotifyMask there on a second connection, and expects an add message after Flash and a remove message once the window has the focus. A second case leaves the atom out of _NET_SUPPORTED and expects no _NET_WM_STATE message, while HasUrgencyHint still turns true.

@@ -3,6 +3,11 @@
  * the flag, records the window in flashing_ and starts one shared GLib timeout. Each tick runs
  * Check, which compares the recorded windows with ActiveWindow and drops those that are active or
  * gone. The timeout ends itself once the list is empty, and the next Flash starts it again.
+ *
+ * A window manager that lists _NET_WM_STATE_DEMANDS_ATTENTION in _NET_SUPPORTED is also asked to
+ * put that state on the window, and to take it off together with the flag. That request is a
+ * courtesy to panels that watch only window states: the flag in WM_HINTS alone decides what Flash
+ * returns.
  */
 #include "platform/shell/window_flasher.h"
 
@@ -22,10 +27,67 @@
 
 constexpr unsigned kCheckIntervalMs = 250;
 
+// The actions of a _NET_WM_STATE client message, as EWMH numbers them.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+// The sender such a message names: an ordinary application, not a pager.
+constexpr long kSourceApplication = 1;
+// The most atoms read from _NET_SUPPORTED.
+constexpr long kMaxSupportedAtoms = 1024;
+
 Display* OwnDisplay() {
   os::X11Display* display = os::ThreadDisplay();
   if (display == nullptr || display->broken()) return nullptr;
   return display->get();
+}
+
+// True when the window manager lists `feature` in _NET_SUPPORTED of the root window. The caller
+// holds the error trap.
+bool WindowManagerSupports(Display* d, Atom feature) {
+  const Atom netSupported = XInternAtom(d, "_NET_SUPPORTED", True);
+  if (netSupported == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), netSupported, 0, kMaxSupportedAtoms, False, XA_ATOM, &type,
+                         &format, &items, &after, &data) == Success &&
+      type == XA_ATOM && format == 32 && data != nullptr) {
+    // Format 32 data is an array of unsigned long, which is what Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + items, feature) != atoms + items;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Asks the window manager to add the "demands attention" state to `window` or to remove it. Does
+// nothing when the window manager does not support the state; it never answers the request.
+void RequestAttentionState(os::WindowHandle window, bool wanted) {
+  Display* d = OwnDisplay();
+  if (d == nullptr) return;
+  os::X11ErrorTrap trap(d);
+  // An atom that does not exist yet cannot be in _NET_SUPPORTED, so none is created here.
+  const Atom netState = XInternAtom(d, "_NET_WM_STATE", True);
+  const Atom attention = XInternAtom(d, "_NET_WM_STATE_DEMANDS_ATTENTION", True);
+  if (netState != None && attention != None && WindowManagerSupports(d, attention)) {
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = netState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = wanted ? kStateAdd : kStateRemove;
+    event.xclient.data.l[1] = static_cast<long>(attention);
+    event.xclient.data.l[2] = 0;  // no second state
+    event.xclient.data.l[3] = kSourceApplication;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
+  // The sync also sends the message out of Xlib's buffer.
+  trap.SyncAndTakeError();
 }
 
 }  // namespace
@@ -106,6 +168,7 @@
   if (window == os::kNoWindow || !os::IsWindow(window)) return false;
   if (ActiveWindow() == window) return true;  // it has the player's eye already
   if (!SetUrgencyHint(window, true)) return false;
+  RequestAttentionState(window, true);
   // A repeated Flash sets the hint again but keeps a single entry per window.
   if (std::find(flashing_.begin(), flashing_.end(), window) == flashing_.end()) flashing_.push_back(window);
   if (timer_ == 0) timer_ = g_timeout_add(kCheckIntervalMs, &WindowFlasher::OnTick, this);
@@ -128,6 +191,7 @@
     if (!os::IsWindow(window)) return true;
     if (window != active) return false;
     SetUrgencyHint(window, false);
+    RequestAttentionState(window, false);
     return true;
   });
 }
